The service limits tests leave several promises of the local verification server unchecked. The size caps are tried only at their default values, and the refused sizes are far over them. Only clients that are silent from the start or trickle their head are shown to be cut off, and the overload path's own deadline and connection limit are not pinned down. We want cases for configured caps, a body one byte too long, a moderately large head that is served, requests that stall part way, and a full overload path. Existing checks must stay as strict as they are.

The head and body case is the natural place to start. It sends 200 small headers and expects 431, declares a body of 1000000000 bytes and expects 413, and then sends a body exactly at `maxBodyBytes` and expects the usual 400 with "Invalid AppKey". These are good checks, but they leave wide gaps between the accepted and the refused sizes. They also run on a service started with its default limits, so they cannot show that the configured caps are the ones applied.

The body numbers show the first gap. The default `maxBodyBytes` is 64 * 1024, which is 65536. The present lines try 65536 and 1000000000, so a server that accepted 70000 bytes would still satisfy both. With the new lines, a request that declares 65537 bytes and sends none of them must get 413. Together with the check at the cap, that fixes the boundary to the byte.

The head is similar, though I do not want to claim an exact boundary there. One padding line, such as "X-Pad-0: " with its 100 letters and line ending, is 111 bytes, and it grows to 113 bytes when the index has three digits. So 200 of them add 22490 bytes, well over the default cap of 16384. Sixty of them add 6710 bytes to a request that is itself only a few hundred bytes, and that must be served with 200. I leave the exact byte alone, because whether the closing empty line counts towards the cap is a detail of the server that still has to be checked.

The same shape of request then shows that the caps are options. I start a service with `maxHeadBytes` of 4096 and `maxBodyBytes` of 1000. Twenty padding headers add 2230 bytes and are served, while sixty give the 431 that the default service does not give. A body of 1000 bytes reaches the normal key check, and a declared length of 1001 gets 413. A server that ignored its options and used the defaults would fail on the sixty headers and on the 1001 bytes.

To write these cases without repeating string assembly, I move the padding loop into `withPadding` and the keyless request into `bodyRequest`. The text built by `request` ends with the empty line, so dropping the last two characters, adding headers and putting the empty line back gives a well-formed head. `bodyRequest` takes the declared and the sent sizes separately, because the interesting cases are those where the two differ. For the existing cases both helpers produce the same bytes as before, so those checks keep their meaning.

The second gap is about when a client goes quiet. The silent clients in the slow-client case connect and send nothing at all, so they stall before the TLS handshake. The same case then trickles a head byte by byte. The server promises one deadline from the handshake to the reply, yet nothing covers a client that finishes the handshake and then stops, one that stops half way through its head, or one that stops half way through its body. These are different waits, probably reached at different points of the server's reading code, so one of them could lose its deadline unnoticed.

I hold all three stalled clients open at once, under a `requestTimeoutMs` of 1000. The one in the body declares 1000 bytes and sends 500. Each must still be connected 500 ms after the start, and each must be gone by 1600 ms. The early check matters because a server that refused a partial request straight away would also close the connection, and an upper bound alone would call that a success. Afterwards an ordinary signed request must be served.

The third gap is the overload path. The present silent-client loop gives every connection the same 1500 ms from `opened`, whether a worker holds it or not, so it cannot tell the two deadlines apart. The options also have `maxBusyConnections`, with a default of 64, and 16 silent clients never come near that. A server that ignored either setting could pass.

For this I want a service small enough that I know where each connection lands: one worker, room for two overload answers, a `busyTimeoutMs` of 700 and a `requestTimeoutMs` of 2500. The first silent client takes the worker and the next two take the overload places. Three more must then be closed within 200 ms each, while the two waiting clients are still connected. That distinguishes being closed past the limit from being closed at a deadline.

The waiting clients must then be gone by 1300 ms, while the client on the worker is still there. In between, a real request must get 503, which shows that the overload places are free again and the worker is still taken. Finally the client on the worker must be cut off by 3000 ms, and a signed request gets 200. Both the short and the long deadline are therefore observed in one run, with hundreds of milliseconds of slack on either side.

The order of arrival needs some care. A connection that arrives before the worker is waiting for work could land on the overload path, and one that arrives just after another closes might find its place still counted. The slow-client case already sleeps 50 ms after opening its connections for a similar reason. I give that pause the name `settle` and use it at each step where the next connection depends on the state of the last one.

The silent connections are now needed in two cases, so I keep them in a small `SilentClients` class that closes its sockets when it goes out of scope. In the present loop an `ASSERT_GE` that fails leaves the remaining descriptors open, and the class removes that leak as well. The slow-client case calls `hangUp` after its loop, so its sockets are still closed before the signed request that follows. Copying is deleted, because two owners would close the same descriptors twice.

The deadline arithmetic in that loop becomes `closedBy`, which turns a point in time into the remaining milliseconds and keeps the floor of 1 ms. The 1500 ms bound, the descriptor assertion and the failure text stay as they are. I also include `<algorithm>` directly, since `std::max` is used and should not depend on another header bringing it in.

I considered raising the number of silent clients in the existing case past 64 instead of adding a case. That would open many more sockets, mix two deadlines in one loop and still not show that the limit is configurable. I also leave out any check on how quickly `stop` returns while clients are held, because its interface promises no time for that. The new cases wait for roughly four seconds in total, mostly on the chosen deadlines, so the opening comment about a few seconds still describes each slow case, and I only extend its list of clients.

@@ -1,7 +1,7 @@
 // The local verification service against hostile clients on loopback: signatures that leave the
-// replay values unsigned, oversized heads and bodies, silent and trickling clients, and more
-// clients than workers. The slow-client cases open a bounded number of connections and finish
-// within a few seconds.
+// replay values unsigned, oversized heads and bodies, silent, stalling and trickling clients, and
+// more clients than the workers or the overload answers have room for. The slow-client cases open
+// a bounded number of connections and each finish within a few seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,36 @@
   }
   return false;
 }
+
+// The same up to a point in time; when it has passed already, a brief look is still taken.
+bool closedBy(int fd, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return closedWithin(fd, std::max(left, std::chrono::milliseconds(1)));
+}
+
+// Gives the service a moment to take up new connections, or to be done with closed ones.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Connections that never say a word, not even the start of a TLS handshake.
+class SilentClients {
+ public:
+  SilentClients(int port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(connectTo(port));
+  }
+  ~SilentClients() { hangUp(); }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+  void hangUp() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // A TLS client that sends exactly the bytes it is given (the test trusts any certificate).
 class RawClient {
@@ -124,6 +155,19 @@
   return text + "\r\n";
 }
 
+// The request with `count` more headers of a little over 110 bytes each.
+std::string withPadding(const std::string& text, int count) {
+  std::string padded = text.substr(0, text.size() - 2);
+  for (int i = 0; i < count; ++i) padded += "X-Pad-" + std::to_string(i) + ": " + std::string(100, 'p') + "\r\n";
+  return padded + "\r\n";
+}
+
+// A request without a key that declares a body of one size and sends `sent` bytes of it.
+std::string bodyRequest(std::size_t declared, std::size_t sent) {
+  return "GET /idcheck/life HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+         std::string(sent, 'b');
+}
+
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 class ServiceLimitsTest : public ::testing::Test {
@@ -169,20 +213,22 @@
   start();
   const std::string good = request(Signed::All, "9d0a7a52-3333-4e2f-9b1a-5c6d7e8f9a0b");
   // Many small headers: no line is long, the head as a whole is too big.
-  std::string padded = good.substr(0, good.size() - 2);
-  for (int i = 0; i < 200; ++i) padded += "X-Pad-" + std::to_string(i) + ": " + std::string(100, 'p') + "\r\n";
-  EXPECT_EQ(statusLine(ask(padded + "\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(statusLine(ask(withPadding(good, 200))), "HTTP/1.1 431 Request Header Fields Too Large");
+  // Fewer of them stay under the cap and do no harm.
+  const std::string large = request(Signed::All, "9d0a7a52-7777-4e2f-9b1a-5c6d7e8f9a0b");
+  EXPECT_EQ(statusLine(ask(withPadding(large, 60))), "HTTP/1.1 200 OK");
 
   // A body declared far over the cap is refused before a byte of it is sent.
   const auto before = Clock::now();
-  EXPECT_EQ(statusLine(ask("GET /idcheck/life HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n")),
-            "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(statusLine(ask(bodyRequest(1000000000, 0))), "HTTP/1.1 413 Payload Too Large");
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
 
+  // So is a body declared one byte over it.
+  const std::size_t cap = BoundedHttpsServer::Limits{}.maxBodyBytes;
+  EXPECT_EQ(statusLine(ask(bodyRequest(cap + 1, 0))), "HTTP/1.1 413 Payload Too Large");
+
   // A body at the cap is read, dropped, and the request checked as usual (it carries no key).
-  const std::size_t cap = BoundedHttpsServer::Limits{}.maxBodyBytes;
-  const std::string atCap = ask("GET /idcheck/life HTTP/1.1\r\nContent-Length: " + std::to_string(cap) + "\r\n\r\n" +
-                                std::string(cap, 'b'));
+  const std::string atCap = ask(bodyRequest(cap, cap));
   EXPECT_EQ(statusLine(atCap), "HTTP/1.1 400 Bad Request");
   EXPECT_NE(atCap.find("X-Ca-Error-Message: Invalid AppKey"), std::string::npos) << atCap;
 }
@@ -196,9 +242,8 @@
   // More silent clients than the service has workers (and than a thread pool of the machine's
   // size would have): they connect and never say a word.
   const auto opened = Clock::now();
-  std::vector<int> silent;
-  for (int i = 0; i < 16; ++i) silent.push_back(connectTo(service_->port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SilentClients silent(service_->port(), 16);
+  settle();
 
   // Every worker is waiting on a silent client: a real request is told so at once.
   const auto asked = Clock::now();
@@ -207,13 +252,11 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(400));
 
   // Each silent client is cut off at its deadline.
-  for (int fd : silent) {
+  for (int fd : silent.fds()) {
     ASSERT_GE(fd, 0);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(opened + std::chrono::milliseconds(1500) -
-                                                                              Clock::now());
-    EXPECT_TRUE(closedWithin(fd, std::max(left, std::chrono::milliseconds(1)))) << "a silent client was kept";
-    ::close(fd);
-  }
+    EXPECT_TRUE(closedBy(fd, opened + std::chrono::milliseconds(1500))) << "a silent client was kept";
+  }
+  silent.hangUp();
   EXPECT_EQ(statusLine(ask(request(Signed::All, "9d0a7a52-5555-4e2f-9b1a-5c6d7e8f9a0b"))), "HTTP/1.1 200 OK");
 
   // A client that trickles its head a byte at a time, each byte well within any read time-out,
@@ -233,5 +276,73 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1600));
 }
 
+// The caps are options: a service with smaller ones refuses what the defaults let through.
+TEST_F(ServiceLimitsTest, SmallerCapsAreHonoured) {
+  BoundedHttpsServer::Limits limits;
+  limits.maxHeadBytes = 4096;
+  limits.maxBodyBytes = 1000;
+  start(limits);
+  const std::string small = request(Signed::All, "9d0a7a52-8888-4e2f-9b1a-5c6d7e8f9a0b");
+  EXPECT_EQ(statusLine(ask(withPadding(small, 20))), "HTTP/1.1 200 OK");
+  const std::string large = request(Signed::All, "9d0a7a52-9999-4e2f-9b1a-5c6d7e8f9a0b");
+  EXPECT_EQ(statusLine(ask(withPadding(large, 60))), "HTTP/1.1 431 Request Header Fields Too Large");
+  const std::string atCap = ask(bodyRequest(1000, 1000));
+  EXPECT_EQ(statusLine(atCap), "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(atCap.find("X-Ca-Error-Message: Invalid AppKey"), std::string::npos) << atCap;
+  EXPECT_EQ(statusLine(ask(bodyRequest(1001, 0))), "HTTP/1.1 413 Payload Too Large");
+}
+
+// A client that stops after the handshake, in its head or in its body is cut off at the
+// request's deadline, and not before.
+TEST_F(ServiceLimitsTest, StalledRequestsAreCutOffAtTheDeadline) {
+  BoundedHttpsServer::Limits limits;
+  limits.requestTimeoutMs = 1000;
+  start(limits);
+  settle();
+  const auto opened = Clock::now();
+  RawClient afterHandshake(service_->port());
+  RawClient inHead(service_->port());
+  RawClient inBody(service_->port());
+  ASSERT_TRUE(afterHandshake.ok() && inHead.ok() && inBody.ok());
+  const std::string head = request(Signed::All, "9d0a7a52-aaaa-4e2f-9b1a-5c6d7e8f9a0b");
+  EXPECT_TRUE(inHead.send(head.substr(0, head.size() / 2)));
+  EXPECT_TRUE(inBody.send(bodyRequest(1000, 500)));
+  const std::vector<int> fds{afterHandshake.fd(), inHead.fd(), inBody.fd()};
+  for (int fd : fds) EXPECT_FALSE(closedBy(fd, opened + std::chrono::milliseconds(500))) << "cut off early";
+  for (int fd : fds) EXPECT_TRUE(closedBy(fd, opened + std::chrono::milliseconds(1600))) << "a stalled client was kept";
+  EXPECT_EQ(statusLine(ask(request(Signed::All, "9d0a7a52-bbbb-4e2f-9b1a-5c6d7e8f9a0b"))), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ServiceLimitsTest, OverloadAnswersHaveTheirOwnDeadlineAndLimit) {
+  BoundedHttpsServer::Limits limits;
+  limits.workers = 1;
+  limits.requestTimeoutMs = 2500;
+  limits.busyTimeoutMs = 700;
+  limits.maxBusyConnections = 2;
+  start(limits);
+  settle();
+  const auto opened = Clock::now();
+  SilentClients served(service_->port(), 1);
+  settle();
+  SilentClients waiting(service_->port(), 2);
+  settle();
+
+  // The worker and both overload places are taken: whoever comes next is closed at once.
+  SilentClients refused(service_->port(), 3);
+  for (int fd : refused.fds()) EXPECT_TRUE(closedWithin(fd, std::chrono::milliseconds(200))) << "not refused";
+  for (int fd : waiting.fds()) EXPECT_FALSE(closedWithin(fd, std::chrono::milliseconds(1))) << "cut off early";
+
+  // The overload places come free at the short deadline, while the worker is still held.
+  for (int fd : waiting.fds()) EXPECT_TRUE(closedBy(fd, opened + std::chrono::milliseconds(1300))) << "kept";
+  settle();
+  EXPECT_EQ(statusLine(ask(request(Signed::All, "9d0a7a52-cccc-4e2f-9b1a-5c6d7e8f9a0b"))),
+            "HTTP/1.1 503 Service Unavailable");
+  const int held = served.fds().front();
+  EXPECT_FALSE(closedWithin(held, std::chrono::milliseconds(1))) << "cut off at the overload deadline";
+  EXPECT_TRUE(closedBy(held, opened + std::chrono::milliseconds(3000))) << "a silent client was kept";
+  settle();
+  EXPECT_EQ(statusLine(ask(request(Signed::All, "9d0a7a52-dddd-4e2f-9b1a-5c6d7e8f9a0b"))), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace klotski
